HashScene trusts the settings table. A slot with no member pointer is skipped in silence, so a test can call a scene untouched although that setting changed. A slot that is missing, out of file order, or without exactly one member should stop the hash with an error naming the setting.

The settings loop in HashScene visits each entry of sceneSettingSlots and hashes intValue if it is set, then decimalValue if it is set. When both pointers are null, neither branch runs and no byte reaches fnv. The fingerprint still looks normal, but it no longer depends on that setting. This matters because the reload test uses an equal hash as proof that the running scene was not touched.

Such a slot can easily arise. sceneSettingSlots has SCENE_SETTING_COUNT entries, and that count grows when a field is inserted between displayModeIndex and engineShake. If the initialiser is not extended to match, C++ fills the remaining entries with field 0 and two null pointers. SettingSlot promises that exactly one pointer is set and that entry k holds FIELD_displayModeIndex + k, so I can check both rules where the loop relies on them. Hashing a marker for an empty slot would not help, because the marker would be the same whatever value the setting had. Throwing std::logic_error makes the calling test fail, and sceneFieldInfo supplies the setting's name for the message.

Suppose the table is one entry short. At k = 56 the expected field is FIELD_engineShake, which is 61, but the slot holds 0. At present, scenes with engineShake 0.17 and 0.5 that are otherwise equal get the same hash. With the check, HashScene throws and names engineShake. If the entry has the right field but both pointers are null, hasInt and hasDecimal are both false, and the second check throws. It also throws when both pointers are set, where the present loop hashes two members for one setting.

For a correct table, the same single value is hashed for each setting in the same order, so fingerprints stay as they are and the existing comparisons should hold. The checks do not detect a slot whose single pointer names the wrong member. The table is a constant defined elsewhere, so a test can mainly pin down that changing each setting in turn changes the hash.

@@ -2,6 +2,8 @@
 #include "tests/support/scene_hash.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "scene/scene.h"
@@ -54,8 +56,21 @@
             Entries(fnv, scene, table.data, table.size);
         }
     });
-    // Each setting slot hashes through whichever member pointer it has, integer, decimal or both.
-    for (const SettingSlot& slot : sceneSettingSlots) {
+    // Each setting slot hashes through the one member pointer it has, integer or decimal. A slot
+    // left out of the table is zeroed, and skipping it would drop its setting from the fingerprint
+    // unseen, so a slot out of file order or without exactly one member throws.
+    for (int k = 0; k < SCENE_SETTING_COUNT; k++) {
+        const SettingSlot& slot = sceneSettingSlots[k];
+        const int field = FIELD_displayModeIndex + k;
+        const char* name = sceneFieldInfo[field].name;
+        if (slot.field != field)
+            throw std::logic_error(
+                std::string("sceneSettingSlots is short or out of file order at ") + name);
+        const bool hasInt = slot.intValue != nullptr;
+        const bool hasDecimal = slot.decimalValue != nullptr;
+        if (hasInt == hasDecimal)
+            throw std::logic_error(
+                std::string("sceneSettingSlots needs exactly one member for ") + name);
         if (slot.intValue) fnv.Value(scene.*slot.intValue);
         if (slot.decimalValue) fnv.Value(scene.*slot.decimalValue);
     }
